The review page tests treat the desktop and mobile forms unevenly. Several tests build the page with their own copy of the same set-up. Two show the mobile page while the platform name is still the desktop one. Choosing a section is tried only on the desktop, mobile option outcomes are not checked, and pressing Retry after the questions fail to load is not tested.

Please make those set-ups consistent, and cover on both forms the section choice, stepping through all five questions and past the last, showing and hiding the answer, and Retry after a failed question load. No existing check may be lost.

The tests that run on both forms each build their page by hand. failedLoadShowsMessageAndBack and sectionsThatDidNotComeSayItWithRetry use a conditional with a static_cast, because the two page classes share only QWidget. The title test and the two keyboard tests use an if and else over std::make_unique. All five then call resize() and show() themselves, so one set-up exists in two styles and five copies.

The copies also disagree about the platform. The sections test sets Constant::platformName to "Android" for its mobile rows, and the title and keyboard tests do something equivalent. The failed-load test goes from its hold straight to the load and the page without touching the platform name. The fixture resets that name to "Windows" before each test, so the mobile rows there show a mobile page under the desktop's platform name. The concept-test drawer has the same gap: it sets testTypeCode to 6, loads, and builds ExamQuestionsAnswerMobile.

The second weakness is coverage. sectionChoiceReloadsFromTheFirstQuestion constructs an ExamQuestionAnswerDesktop and nothing else. Yet the mobile page has a selector too, in its drawer, and both pages reach the same provider through a shared core. A wiring mistake on the mobile side, where the selector is made only when the drawer opens, could pass that test unnoticed.

I want one place that sets the platform and one that builds and shows a page, both as private members of the test class. They belong there because the page needs review() and m_navigator, which come from the fixture. I keep them as two calls, useForm() and showPage(), because the platform has to be set before the load, while the failed-load test must build its page while the load is still held. A single call could not serve both orders.

showPage() returns a std::unique_ptr<QWidget>, since that is what the callers already hold. It takes an optional size: without one, a mobile page is 400 by 820 and a desktop page 1280 by 720, which are the sizes the two failure tests use now. The title test passes the size from its data row, and the keyboard tests pass 800 by 600 for the desktop, so no page changes its dimensions.

The title and keyboard tests carry a column called desktop, while the others carry mobile. I leave those columns alone and negate the flag at the call. Renaming them would touch row tables and later conditions without making any test stronger, and the negation is easy to read next to the call.

For stepping, the provider documents that next wraps from the last question to the first and that previous stays at the first. I check that through the buttons of each page rather than by calling the provider, because the connection between button and provider is what a page test is for. The walk starts at index 0, presses previous and expects 0, presses next four times to reach index 4, and presses it once more to return to 0.

An index alone would not show that the page followed, so each step also compares the number label and the option outcomes. The scripted questions give distinct expectations. The second is answered "2" with the correct answer 3, so its rows read neutral, wrong, neutral, neutral. The fourth is answered "1", so wrong moves to the first row. The third has no answer, and all four rows read unanswered. The video solution is scripted for odd question numbers only, which gives a further check that the controls belong to the question on show.

I put the five hidden-answer lists into one small function, hiddenOutcomes(), because the walk, the reveal test, the Retry test and the section test all need them. The expected values stay written out instead of being computed from the replies. Computing them would repeat the page's own logic in the test, and a shared mistake could then go unnoticed.

For the answer toggle, I start on the second question. Revealing must change only the third row, giving neutral, wrong, revealed, neutral, and hiding must restore the earlier list. Then I reveal once more and press next. The third question has the same correct option, so a reveal that leaked across would mark its third row revealed instead of unanswered. Going back must again offer "View Answer".

Retry after a failed question load needs its own test, because the failed-load test ends with the back arrow. I script a refused reply, press Retry while the service still refuses, and expect exactly one new request and the failure panel again. Then I script the five questions and press Retry again, expecting one more request, no failure panel and the first question's outcomes. The order of the first round matters: I wait for the request to arrive before I look at the outcome, since the outcome from the load before is also Failed.

I find the panel by type and visibility and not by object name. ReviewLoadStatus holds two LoadFailurePanel widgets, one for the questions and one for the sections, and I know a name only for the latter. Only one of them can show at a time, so the visible one is the one the student would press.

The section test gains both forms and a sharper start. Today it moves to index 3 and chooses entry 1, which must request section 12 and return to index 0. I now also reveal the answer at index 3 first, so its rows read wrong, neutral, revealed, neutral. After the reload the first question must show its own outcomes, and returning to index 3 must give wrong, neutral, neutral, neutral. That pins the provider's promise that a load hides the answer.

On mobile, the selector exists only once the drawer is open, so that row opens the drawer before looking it up. Whether the drawer closes as a section is chosen probably depends on the page, and I do not want the test to read a widget that may be gone. The check on the selector's current text therefore stays with the desktop row, where it already applies, while the request, the index and the outcomes are checked on both.

These expectations assume that the mobile page builds its option rows with the same dynamic properties as the desktop. Both pages declare the same ReviewQuestionView class for the question, so this is probably so, and running the mobile rows will confirm it. Every existing assertion stays: the busy indicator, the section id and the selector text are all still compared.

@@ -90,6 +90,40 @@
     return false;
 }
 
+// The option rows of each question of ReviewReplies::fiveQuestions() while its answer is hidden,
+// by the question's index. The chosen options are 3, 2, none, 1 and 3; the correct one is
+// always 3.
+QStringList hiddenOutcomes(int index)
+{
+    const QList<QStringList> rows{
+        QStringList{"neutral", "neutral", "right", "neutral"},
+        QStringList{"neutral", "wrong", "neutral", "neutral"},
+        QStringList{"unanswered", "unanswered", "unanswered", "unanswered"},
+        QStringList{"wrong", "neutral", "neutral", "neutral"},
+        QStringList{"neutral", "neutral", "right", "neutral"},
+    };
+    return rows.at(index);
+}
+
+// The failure panel on show, or null. A page holds one for the questions and one for the
+// sections, so the first one found need not be the one the student sees.
+LoadFailurePanel* shownFailure(QWidget* page)
+{
+    for (LoadFailurePanel* panel : page->findChildren<LoadFailurePanel*>()) {
+        if (panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// The data of a test that runs once on each form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("mobile") << true;
+}
+
 void click(QAbstractButton* button)
 {
     // On a null button this marks the test as failed but returns from this helper only; the
@@ -107,6 +141,29 @@
 class ReviewScreensTest final : public ReviewFixture
 {
     Q_OBJECT
+
+private:
+    // Sets the platform name that belongs to the form. Call it before the load and the page, which
+    // may both read it.
+    static void useForm(bool mobile)
+    {
+        Constant::platformName = mobile ? QStringLiteral("Android") : QStringLiteral("Windows");
+    }
+
+    // Builds the review page of the form on review() and shows it. Without a size the page gets
+    // the usual one of its form.
+    std::unique_ptr<QWidget> showPage(bool mobile, const QList<Sections>& sections, const QSize& size = QSize())
+    {
+        std::unique_ptr<QWidget> page;
+        if (mobile)
+            page = std::make_unique<ExamQuestionsAnswerMobile>(review(), &m_navigator, sections);
+        else
+            page = std::make_unique<ExamQuestionAnswerDesktop>(review(), &m_navigator, sections);
+        const QSize usual = mobile ? QSize(400, 820) : QSize(1280, 720);
+        page->resize(size.isEmpty() ? usual : size);
+        page->show();
+        return page;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, and init() before each test function and each
@@ -192,17 +249,12 @@
         QFETCH(bool, mobile);
         QFETCH(QString, body);
         QFETCH(QString, text);
+        useForm(mobile);
         // The reply waits behind the gate "load". Without it the load could be over before the
         // busy indicator is checked.
         m_service->hold("/exam_question_answer_new", "load", 200, body.toStdString());
         const QFuture<void> load = review().loadData(1501, 0);
-        // The two branches have unrelated pointer types, so one is cast to QWidget* to give the
-        // conditional a common type.
-        std::unique_ptr<QWidget> page(
-            mobile ? static_cast<QWidget*>(new ExamQuestionsAnswerMobile(review(), &m_navigator, {}))
-                   : new ExamQuestionAnswerDesktop(review(), &m_navigator, {}));
-        page->resize(mobile ? QSize(400, 820) : QSize(1280, 720));
-        page->show();
+        const std::unique_ptr<QWidget> page = showPage(mobile, {});
         QVERIFY(page->findChild<BusyIndicator*>()->isVisible());
         m_service->openGate("load");
         QVERIFY(waitFor(load));
@@ -223,6 +275,41 @@
                                         .arg(text == QLatin1String("No data found") ? "empty" : "error"));
     }
 
+    // Retry asks for the questions again: the failure comes back while the
+    // service still refuses, and gives way to the first question once it
+    // answers.
+    void failedQuestionsAreRetried_data() { addFormRows(); }
+    void failedQuestionsAreRetried()
+    {
+        using LoadOutcome = ExamQuestionAnswerProveder::LoadOutcome;
+        QFETCH(bool, mobile);
+        useForm(mobile);
+        const std::string path = "/exam_question_answer_new";
+        m_service->reply(path, 200, R"({"status":"failed"})");
+        QVERIFY(waitFor(review().loadData(1501, 0)));
+        QVERIFY(review().loadOutcome() == LoadOutcome::Failed);
+        const std::unique_ptr<QWidget> page = showPage(mobile, {});
+        QTRY_VERIFY(shownFailure(page.get()));
+
+        m_service->clearRequests();
+        click(shownFailure(page.get())->retryButton());
+        // The request is waited for first, because the outcome of the load before is "Failed" as
+        // well.
+        QTRY_COMPARE(m_service->requestsTo(path).size(), std::size_t(1));
+        QTRY_VERIFY(review().loadOutcome() == LoadOutcome::Failed);
+        QTRY_VERIFY(shownFailure(page.get()));
+        QVERIFY(shows(page.get(), ReviewLoadStatus::failureText()));
+
+        m_service->reply(path, 200, ReviewReplies::fiveQuestions());
+        m_service->clearRequests();
+        click(shownFailure(page.get())->retryButton());
+        QTRY_VERIFY(review().loadOutcome() == LoadOutcome::Loaded);
+        QCOMPARE(m_service->requestsTo(path).size(), std::size_t(1));
+        QCOMPARE(review().questionAnswers().size(), 5);
+        QTRY_VERIFY(!shownFailure(page.get()));
+        QTRY_COMPARE(optionOutcomes(page.get()), hiddenOutcomes(0));
+    }
+
     // A full mock whose section list did not come: the review says so with
     // Retry, instead of every section's questions under an empty selector;
     // Retry, answered as it should be, brings the sections and the first
@@ -243,8 +330,7 @@
     {
         QFETCH(bool, mobile);
         QFETCH(QString, fault);
-        if (mobile)
-            Constant::platformName = QStringLiteral("Android");
+        useForm(mobile);
         loadFive(); // an earlier review, which must not show through
         // Forgets the requests of loadFive(), so that the later check for no question request sees
         // only what this test caused.
@@ -287,11 +373,7 @@
         QVERIFY(review().sectionsFailed());
         QVERIFY(sections.result().isEmpty());
 
-        std::unique_ptr<QWidget> page(
-            mobile ? static_cast<QWidget*>(new ExamQuestionsAnswerMobile(review(), &m_navigator, {}))
-                   : new ExamQuestionAnswerDesktop(review(), &m_navigator, {}));
-        page->resize(mobile ? QSize(400, 820) : QSize(1280, 720));
-        page->show();
+        const std::unique_ptr<QWidget> page = showPage(mobile, {});
         QVERIFY(shows(page.get(), ReviewLoadStatus::sectionsFailureText()));
         // The content may be missing or merely hidden; both are accepted.
         QVERIFY(!named(page.get(), "content") || !named(page.get(), "content")->isVisible());
@@ -377,16 +459,9 @@
         // Set before the page is built, because the test never opens the gate of a later load that
         // could refresh the title.
         Constant::currentTestTitle = title;
-        if (!desktop)
-            Constant::platformName = QStringLiteral("Android");
+        useForm(!desktop);
         loadFive();
-        std::unique_ptr<QWidget> page;
-        if (desktop)
-            page = std::make_unique<ExamQuestionAnswerDesktop>(review(), &m_navigator, threeSections());
-        else
-            page = std::make_unique<ExamQuestionsAnswerMobile>(review(), &m_navigator, threeSections());
-        page->resize(size);
-        page->show();
+        const std::unique_ptr<QWidget> page = showPage(!desktop, threeSections(), size);
         // The text can only be fitted once the labels have their real width, so the window must be
         // on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -535,28 +610,103 @@
         }
     }
 
+    // The arrows lead through all five questions, each with its own number,
+    // outcomes and solutions; "previous" stops at the first question and
+    // "next" goes on from the last one to the first.
+    void arrowsWalkAllQuestionsAndWrap_data() { addFormRows(); }
+    void arrowsWalkAllQuestionsAndWrap()
+    {
+        QFETCH(bool, mobile);
+        useForm(mobile);
+        loadFive();
+        const std::unique_ptr<QWidget> page = showPage(mobile, threeSections());
+        QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(0));
+        click(named<PillButton>(page.get(), "previousButton"));
+        QCOMPARE(review().currentIndex(), 0);
+        for (int index = 1; index < 5; ++index) {
+            click(named<PillButton>(page.get(), "nextButton"));
+            QCOMPARE(review().currentIndex(), index);
+            // Each form shows the number in a label of its own.
+            auto* number = named<QLabel>(page.get(), mobile ? "questionNumber" : "questionHeading");
+            QVERIFY(number);
+            QCOMPARE(number->text(), QStringLiteral("Question No. %1").arg(index + 1));
+            QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(index));
+            // Questions 1, 3 and 5 have a video; their indexes are the even ones.
+            QCOMPARE(named(page.get(), "videoSolutionButton") != nullptr, index % 2 == 0);
+        }
+        click(named<PillButton>(page.get(), "nextButton"));
+        QCOMPARE(review().currentIndex(), 0);
+        QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(0));
+    }
+
+    // "View Answer" marks the correct option and "Hide Answer" takes the mark
+    // away again; so does a move to another question, there and back.
+    void revealedAnswerIsHiddenAgain_data() { addFormRows(); }
+    void revealedAnswerIsHiddenAgain()
+    {
+        QFETCH(bool, mobile);
+        useForm(mobile);
+        loadFive();
+        review().showQuestion(1);
+        const std::unique_ptr<QWidget> page = showPage(mobile, threeSections());
+        // Looked up anew on every use, as the toggle rebuilds the question.
+        const auto reveal = [&page] { return named<PillButton>(page.get(), "revealButton"); };
+        QStringList revealed = hiddenOutcomes(1);
+        revealed[2] = QStringLiteral("revealed");
+
+        click(reveal());
+        QCOMPARE(reveal()->text(), QStringLiteral("Hide Answer"));
+        QCOMPARE(optionOutcomes(page.get()), revealed);
+        click(reveal());
+        QCOMPARE(reveal()->text(), QStringLiteral("View Answer"));
+        QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(1));
+
+        click(reveal());
+        QCOMPARE(optionOutcomes(page.get()), revealed);
+        click(named<PillButton>(page.get(), "nextButton"));
+        // The third question has the same correct option, so an answer still revealed would show.
+        QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(2));
+        click(named<PillButton>(page.get(), "previousButton"));
+        QCOMPARE(review().currentIndex(), 1);
+        QCOMPARE(reveal()->text(), QStringLiteral("View Answer"));
+        QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(1));
+    }
+
+    void sectionChoiceReloadsFromTheFirstQuestion_data() { addFormRows(); }
     void sectionChoiceReloadsFromTheFirstQuestion()
     {
+        QFETCH(bool, mobile);
+        useForm(mobile);
         loadFive();
-        ExamQuestionAnswerDesktop page(review(), &m_navigator, threeSections());
-        page.resize(1280, 720);
-        page.show();
-        // Moves away from the first question, otherwise the index 0 checked at the end would prove
-        // nothing.
+        const std::unique_ptr<QWidget> page = showPage(mobile, threeSections());
+        // Moves away from the first question and reveals an answer, otherwise the index 0 and the
+        // hidden answer checked at the end would prove nothing.
         review().showQuestion(3);
+        click(named<PillButton>(page.get(), "revealButton"));
+        QCOMPARE(optionOutcomes(page.get()), (QStringList{"wrong", "neutral", "revealed", "neutral"}));
         m_service->clearRequests();
-        auto* combo = page.findChild<ReviewSectionSelector*>();
+        // On mobile the selector does not exist until the drawer is opened.
+        if (mobile)
+            static_cast<ExamQuestionsAnswerMobile*>(page.get())->openDrawer();
+        auto* combo = page->findChild<ReviewSectionSelector*>();
+        QVERIFY(combo);
         combo->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the
         // user. The test emits it by hand to stand for that choice.
         Q_EMIT combo->activated(1);
-        QVERIFY(page.findChild<BusyIndicator*>()->isVisible());
+        QVERIFY(page->findChild<BusyIndicator*>()->isVisible());
         QTRY_VERIFY(!review().isLoading());
         // Entry 1 of threeSections() has the id 11 + 1 = 12.
         QCOMPARE(fieldValue(m_service->lastRequestTo("/exam_question_answer_new"), "section_id"),
                  QStringLiteral("12"));
         QCOMPARE(review().currentIndex(), 0);
-        QCOMPARE(combo->currentText(), QStringLiteral("Data Interpretation"));
+        // The mobile selector may have gone with its drawer, so only the desktop one is read.
+        if (!mobile)
+            QCOMPARE(combo->currentText(), QStringLiteral("Data Interpretation"));
+        QTRY_COMPARE(optionOutcomes(page.get()), hiddenOutcomes(0));
+        // The answer revealed before the reload is hidden after it.
+        review().showQuestion(3);
+        QCOMPARE(optionOutcomes(page.get()), hiddenOutcomes(3));
     }
 
     void mobileReviewWithDrawerAndSheet()
@@ -641,18 +791,13 @@
         QFETCH(QString, control);
         // The ring is installed by the test itself, as the checks on ringed() depend on it.
         FocusRing::install();
-        Constant::platformName = desktop ? QStringLiteral("Windows") : QStringLiteral("Android");
+        useForm(!desktop);
         loadFive();
         // The question at index 1 is answered wrong. On a right one the reveal button would be
         // missing and its rows could not run.
         review().showQuestion(1); // wrong: "View Answer" is offered
-        std::unique_ptr<QWidget> page;
-        if (desktop)
-            page = std::make_unique<ExamQuestionAnswerDesktop>(review(), &m_navigator, threeSections());
-        else
-            page = std::make_unique<ExamQuestionsAnswerMobile>(review(), &m_navigator, threeSections());
-        page->resize(desktop ? QSize(800, 600) : QSize(400, 820));
-        page->show();
+        const std::unique_ptr<QWidget> page =
+            showPage(!desktop, threeSections(), desktop ? QSize(800, 600) : QSize(400, 820));
         // Keyboard focus needs an active window, so being exposed is not enough here.
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         auto* back = page->findChild<RoundBackButton*>();
@@ -723,16 +868,11 @@
     {
         QFETCH(bool, desktop);
         FocusRing::install();
-        Constant::platformName = desktop ? QStringLiteral("Windows") : QStringLiteral("Android");
+        useForm(!desktop);
         loadFive();
         review().showQuestion(1);
-        std::unique_ptr<QWidget> page;
-        if (desktop)
-            page = std::make_unique<ExamQuestionAnswerDesktop>(review(), &m_navigator, threeSections());
-        else
-            page = std::make_unique<ExamQuestionsAnswerMobile>(review(), &m_navigator, threeSections());
-        page->resize(desktop ? QSize(800, 600) : QSize(400, 820));
-        page->show();
+        const std::unique_ptr<QWidget> page =
+            showPage(!desktop, threeSections(), desktop ? QSize(800, 600) : QSize(400, 820));
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         // Another question and back: its controls are made while the page shows.
         review().showQuestion(2);
@@ -768,6 +908,7 @@
     // summary in it.
     void mobileDrawerOfAConceptTestHasNoSelector()
     {
+        useForm(true);
         Constant::testTypeCode = 6;
         loadFive();
         ExamQuestionsAnswerMobile page(review(), &m_navigator, {});
